The sound output test starts its device exactly once, so nothing checks that an output which has been stopped can be started again. The app may stop and restart its sound, and the interface allows another graph to be passed at each start. Please cover both situations with the real output path: the same output restarted on a graph that has been reset, and the same output restarted on a different graph. In both, the device must play the mix from its first frame, as strictly checked as the first start is today.

The present test of the real output path is one long body. It points SDL at the disk driver, builds two loops and a clap, makes one SoundGraph to play and one SdlAudioOutput, and calls start once. The graph and the output are both locals of that body, so the strict comparison with the offline mix belongs to that single start. No second start takes place there, and the test that follows sets a driver that does not exist.

That leaves a promise without a check. SdlAudioOutput states that the device is opened on start and closed on stop, and start takes the graph as an argument each time. A second start therefore has to open a working device again and pull from whichever graph it has just received. An output that failed to reopen, or that held on to its first graph, would still satisfy the single-start test.

Two situations are worth separate cases. In the first, the same output and the same graph are used twice, with reset() between the starts. In the second, the output is the same but the second start gets a new SoundGraph. The first case shows that stop leaves the output fit for another start and that a reset graph plays like a new one. The second shows that the argument of start is respected on every call.

Without a reset, the second start on the same graph could not be compared with a fresh reference. Suppose exactly 44100 frames had been pulled when the output stopped. The rain loop has 30000 frames, so it would stand at position 14100, where the 440 Hz tone of level 0.5 is about -0.45 before its gain. A fresh graph begins with the tone's first sample, which is 0. The clap of 5000 frames would also be over already, while the reference still has it to play.

In practice the position after a stop is not even known, because the disk driver runs with a delay of 0 and the number of frames pulled depends on the machine. That is why I reset rather than try to predict where the loops continue. After reset() the players are stopped, the queue is empty, the gains are at 0 and the hall is empty. Configuring the graph again then gives the same starting state as a newly made one, and the expected mix is the same for both starts.

The simplest way to get equal strictness for each start is to turn the existing body into a helper, expectTheMix, which takes the output, the graph and the file path. The playing check, the reference render and the limit of 1e-5 on the worst difference stay in it. Each case then only decides which objects it passes. Copying the body into two more tests would repeat the delicate part of waiting for the device, and the copies could drift apart.

I considered a weaker second check, for example that start returns true and isPlaying() holds. It would be shorter, but it would accept an output that reopens the device and feeds it from the old graph, or from nothing at all. Comparing recorded samples with the offline render is what makes the test about sound, so the restart deserves the same comparison.

The file needs care on a restart. Both starts within a test write to the same path, so data from the first start could be read as the result of the second if the device were never reopened. The helper therefore calls QFile::remove(path) just before start. On the first start there is no file and the call does nothing useful, which is fine, so I ignore its result. On the second start, any sound found in the file must come from that start.

Buffer lifetime changes once the body becomes a function. SoundGraph borrows its buffers, and a stopped graph still points to them after the helper returns. Nothing should render that graph again before it is reset, but an output that wrongly kept its first graph would read freed memory in the second case. I make rain, sea and clap static in the helper, so that such a fault shows up as a wrong mix rather than as undefined behaviour.

The setup of the graph also needs a small tidy. Today configure sets the two loops and their gains, while the thunder gain and the clap are repeated by hand for the played graph and for the reference. I move both into configure and let it return the result of enqueueOneShot. The two callers assert that result, so a clap that is refused by the queue still fails the test, and the played graph and the reference cannot be configured differently by accident.

The expected values for the first start do not move. The tones keep their frequencies, levels and lengths, kFrames remains 44100, and the reference still renders in blocks of 512, 4096, 1 and 30000 frames before the rest. The test keeps its name, TheDevicePlaysTheMixFrameForFrame, and now only prepares the folder, the driver, the graph and the output before it calls the helper.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For the two restart cases I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a first start which never worked does not lead to a confusing second failure. The helper's messages would otherwise look the same for both starts, so a SCOPED_TRACE names the start that failed.

Declaration order matters as well. In each test the graphs are declared before the output, so the output is destroyed first, and the helper leaves it stopped in the normal course. The disk settings go into useDiskDriver, because each of the three tests has its own temporary folder and must point SDL there. The new cases stand before the one with the missing driver. Each restart case waits for two seconds' worth of recorded sound in total, which the driver's zero delay should keep short.

@@ -32,36 +32,37 @@
     return buffer;
 }
 
-void configure(SoundGraph& graph, const AudioBuffer& rain, const AudioBuffer& sea)
+// Both loops and one clap of thunder; false when the clap was not queued.
+bool configure(SoundGraph& graph, const AudioBuffer& rain, const AudioBuffer& sea, const AudioBuffer& clap)
 {
     graph.setLoop(Channel::Rain, &rain);
     graph.setLoop(Channel::Sea, &sea);
     graph.setGain(Channel::Rain, 0.6f);
     graph.setGain(Channel::Sea, 0.3f);
+    graph.setGain(Channel::Thunder, 1);
+    return graph.enqueueOneShot(Channel::Thunder, &clap);
 }
 
-} // namespace
-
 // The real output path, with SDL writing what the device would play into a file.
-TEST(SdlAudioOutput, TheDevicePlaysTheMixFrameForFrame)
+void useDiskDriver(const QString& path)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("device.raw"));
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", QFile::encodeName(path).constData(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
+}
 
-    const AudioBuffer rain = tone(440, 0.5f, 30000);
-    const AudioBuffer sea = tone(97, 0.4f, 44100);
-    SoundGraph graph;
-    configure(graph, rain, sea);
-    const AudioBuffer clap = tone(1000, 0.9f, 5000);
-    graph.setGain(Channel::Thunder, 1);
-    ASSERT_TRUE(graph.enqueueOneShot(Channel::Thunder, &clap));
+// Starts the output on a graph that has played nothing since it was made or reset, and expects
+// the first second of sound in the file to be the mix. Leaves the output stopped.
+void expectTheMix(SdlAudioOutput& output, SoundGraph& graph, const QString& path)
+{
+    // Static, because a stopped graph still points to them.
+    static const AudioBuffer rain = tone(440, 0.5f, 30000);
+    static const AudioBuffer sea = tone(97, 0.4f, 44100);
+    static const AudioBuffer clap = tone(1000, 0.9f, 5000);
+    ASSERT_TRUE(configure(graph, rain, sea, clap));
 
     constexpr std::size_t kFrames = 44100;
-    SdlAudioOutput output;
+    QFile::remove(path); // what an earlier start wrote must not pass for this one
     ASSERT_TRUE(output.start(graph)) << "the disk driver should always open";
     EXPECT_TRUE(output.isPlaying());
 
@@ -94,9 +95,7 @@
 
     // The same graph rendered offline is what the device must have received.
     SoundGraph reference;
-    configure(reference, rain, sea);
-    reference.setGain(Channel::Thunder, 1);
-    ASSERT_TRUE(reference.enqueueOneShot(Channel::Thunder, &clap));
+    ASSERT_TRUE(configure(reference, rain, sea, clap));
     std::vector<float> expected(kFrames * 2);
     std::size_t done = 0;
     for (std::size_t block : {512u, 4096u, 1u, 30000u}) { // block sizes do not change the mix
@@ -112,6 +111,57 @@
     EXPECT_LT(worst, 1e-5);
 }
 
+} // namespace
+
+TEST(SdlAudioOutput, TheDevicePlaysTheMixFrameForFrame)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("device.raw"));
+    useDiskDriver(path);
+
+    SoundGraph graph;
+    SdlAudioOutput output;
+    expectTheMix(output, graph, path);
+}
+
+// The device closes on stop and opens again on the next start.
+TEST(SdlAudioOutput, AStoppedOutputPlaysAResetGraphFromItsFirstFrame)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("device.raw"));
+    useDiskDriver(path);
+
+    SoundGraph graph;
+    SdlAudioOutput output;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(expectTheMix(output, graph, path));
+    }
+    graph.reset(); // allowed here: the output is stopped
+    SCOPED_TRACE("second start");
+    expectTheMix(output, graph, path);
+}
+
+TEST(SdlAudioOutput, ASecondStartPlaysTheGraphItIsGiven)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("device.raw"));
+    useDiskDriver(path);
+
+    SoundGraph first;
+    SoundGraph second;
+    SdlAudioOutput output;
+    {
+        SCOPED_TRACE("first graph");
+        ASSERT_NO_FATAL_FAILURE(expectTheMix(output, first, path));
+    }
+    SCOPED_TRACE("second graph");
+    expectTheMix(output, second, path);
+}
+
 TEST(SdlAudioOutput, NoDeviceMeansNoSoundAndNoError)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
